When a cluster chain is broken, the explanation we give is hard to act on and in one case wrong. A chain that hits a bad cluster is reported as going bad after cluster N, although N is itself the bad one. A loop names whichever cluster the walk happened to stop at. No message says which cluster links to the trouble, or that the chain's first cluster is at fault. Please make these messages name the right cluster and how the chain gets there, and give the valid range for a cluster outside the volume. Which chains are accepted must not change.

FollowChain reports failure through its bool result and a sentence in `why`, and that sentence is what somebody repairing a volume has to work from. It has four failure messages: a cluster outside the volume, a loop, a free cluster and a bad cluster. Each of them names one number, and in two cases that number is misleading.

The bad cluster case is simply wrong. A FAT marks a cluster bad in that cluster's own entry, and `next` is the entry of `cluster`. When `IsBad(next)` holds, the bad cluster is therefore `cluster`, yet the text says the chain runs into a bad cluster after `cluster`. The branch for free clusters just above it reads the same kind of evidence correctly, because it says that `cluster` itself is marked free. The two branches should agree.

A small example shows it. Say cluster 5 links to cluster 7, and the FAT16 entry of cluster 7 is 0xFFF7. Today the message is "its cluster chain runs into a bad cluster after cluster 7", which sends the reader looking for a cluster beyond 7 that does not exist in this chain. I want it to say "its cluster chain runs into a bad cluster, cluster 7 (linked from cluster 5)".

The loop message is true but nearly arbitrary. The walk stops once the chain holds `cluster_count` clusters, and the text names the cluster reached at that moment. Take a volume with 10 data clusters and the links 5 to 6, 6 to 7 and 7 back to 6. The chain fills up as 5, 6, 7, 6, 7 and so on, and the walk stops with `cluster` equal to 7, so 7 is reported. With 11 data clusters the same links would report 6. What a person needs is the link that closes the loop, which is the entry of cluster 7 pointing back to 6. The new text says that the chain passes cluster 6 again, linked from cluster 7, whatever the size of the volume.

To find that link I search the collected chain after the loop is known to exist. FirstRepeat marks each cluster in a `std::vector<bool>` and returns the first position whose cluster is already marked. Marking clusters during the walk would catch the loop sooner, but every sound chain would then pay for a record that it does not need, and the existing comment states that the size bound is there to avoid exactly this. Building the record on the failing path keeps that intent. It takes about one bit per data cluster, which is small beside the 32-bit numbers already held in the chain.

One case in that search deserves care. A loop can run through all the data clusters, so that the chain holds each of them once when the bound is reached. With three data clusters linked 2 to 3, 3 to 4 and 4 to 2, the chain is 2, 3, 4 and the repeated cluster is the pending `cluster`, not one in the vector. FirstRepeat then returns the chain's size, and the caller takes `cluster` as the repeated one. The cluster linking to it is the last in the chain, so the message names 2, linked from 4. The index into the record is safe, because a cluster is added to the chain only after the `IsDataCluster` check.

For the origin of a link I considered a `previous` variable carried through the loop. The chain already holds that information, though, and a separate variable would need a special value for the start. Arrival takes a position instead and looks at the cluster before it. For a cluster outside the volume the position is the chain's size, since that cluster is not yet added. For a free or bad cluster it is one less, since `push_back` has already happened. Position 0 means that the chain begins there, and the text then says "the chain's first cluster". This matters because a wrong starting number points to the place that holds the file's first cluster, probably a directory entry, and not to the FAT.

The message for a cluster outside the volume also gains the valid range. If cluster 5 links to 900 on a volume with 500 data clusters, today's text ends at "outside the volume". The new one continues with "(linked from cluster 5; the volume's data clusters are 2 to 501)". A reader can then tell a slightly wrong number from pure garbage. The range assumes at least one data cluster, which the geometry reader probably guarantees for a sound volume.

I keep the opening words of all four messages, since other code or tests may probably match on phrases such as "outside the volume" or "marks free". The conditions, their order, the returned bool and what is put into `chain` all stay as they are. The callers in the volume code and the checker pass `&why` and test the result, so they need no adjustment. An error code next to the text would be another route, but it would change the function's interface for a problem that lies in the wording.

Tests should pin the cluster numbers in each message. A bad cluster in mid-chain should be named together with the one linking to it, and free and bad first clusters should be described as the first cluster. An out-of-range link should give both its source and the range.

For loops I would test a chain with a lead-in before the cycle on two volume sizes that differ by one, and expect the same text from both. A cycle through all the data clusters covers the case where the repeat is still pending, and a cluster that links to itself should be named as both ends of the link.

@@ -2,7 +2,8 @@
  * Holds one FAT in memory and reads and writes its entries, then follows chains through it.
  * EntryBytes maps a cluster to the bytes holding its entry. Get and Set copy those bytes into a
  * 32-bit value and then shift or mask it by type. FollowChain calls Get from a first cluster and
- * checks each step against the geometry.
+ * checks each step against the geometry. When the chain is broken, its message names the cluster
+ * where it breaks and how the chain gets there.
  */
 #include "fat/fat_table.h"
 
@@ -63,6 +64,37 @@
   std::memcpy(at, &raw, static_cast<size_t>(last - first));
 }
 
+namespace {
+
+// How a chain gets to the cluster at a position, in words: by a link from the cluster before it,
+// or by starting there. The position one past the end stands for a cluster that the walk has
+// reached but not added.
+std::string Arrival(const std::vector<uint32_t>& chain, size_t position) {
+  if (position == 0) return "the chain's first cluster";
+  return "linked from cluster " + std::to_string(chain[position - 1]);
+}
+
+// The range of the volume's data clusters, in words.
+std::string DataClusterRange(const FatGeometry& geometry) {
+  const uint32_t last = kFirstDataCluster + geometry.cluster_count - 1;
+  return "the volume's data clusters are " + std::to_string(kFirstDataCluster) + " to " +
+         std::to_string(last);
+}
+
+// The position where a chain first comes back to a cluster it already holds, or the chain's size
+// when its clusters all differ. The chain must hold data clusters only.
+size_t FirstRepeat(const std::vector<uint32_t>& chain, const FatGeometry& geometry) {
+  std::vector<bool> seen(geometry.cluster_count);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint32_t index = chain[i] - kFirstDataCluster;
+    if (seen[index]) return i;
+    seen[index] = true;
+  }
+  return chain.size();
+}
+
+}  // namespace
+
 bool FollowChain(const FatTable& table, const FatGeometry& geometry, uint32_t first,
                  std::vector<uint32_t>* chain, std::string* why) {
   chain->clear();
@@ -70,14 +102,19 @@
   while (true) {
     if (!geometry.IsDataCluster(cluster)) {
       *why = "its cluster chain leads to cluster " + std::to_string(cluster) +
-             ", outside the volume";
+             ", outside the volume (" + Arrival(*chain, chain->size()) + "; " +
+             DataClusterRange(geometry) + ")";
       return false;
     }
     // A chain longer than the volume's cluster count must repeat a cluster, so this bounds the
-    // walk without keeping a record of the clusters visited.
+    // walk without keeping a record of the clusters visited. Only a loop builds one, to name the
+    // link that closes it.
     if (chain->size() >= geometry.cluster_count) {
-      *why = "its cluster chain loops (it passes cluster " + std::to_string(cluster) +
-             " again)";
+      const size_t repeat = FirstRepeat(*chain, geometry);
+      // When the chain holds every cluster once, the repeated one is the cluster just reached.
+      const uint32_t again = repeat < chain->size() ? (*chain)[repeat] : cluster;
+      *why = "its cluster chain loops (it passes cluster " + std::to_string(again) +
+             " again, " + Arrival(*chain, repeat) + ")";
       return false;
     }
     chain->push_back(cluster);
@@ -86,11 +123,13 @@
     if (table.EndsChain(next)) return true;
     if (next == 0) {
       *why = "its cluster chain runs into cluster " + std::to_string(cluster) +
-             ", which the FAT marks free";
+             ", which the FAT marks free (" + Arrival(*chain, chain->size() - 1) + ")";
       return false;
     }
     if (table.IsBad(next)) {
-      *why = "its cluster chain runs into a bad cluster after cluster " + std::to_string(cluster);
+      // The mark is in this cluster's own entry, so this cluster is the bad one.
+      *why = "its cluster chain runs into a bad cluster, cluster " + std::to_string(cluster) +
+             " (" + Arrival(*chain, chain->size() - 1) + ")";
       return false;
     }
     cluster = next;
